A script can only choose the delay of a single-shot timer when it creates the timer. A number passed to start() is silently ignored, and calling start() on a running timer cannot postpone it, so a script that wants to wait for a pause in activity has to build a new timer each time. Let scripts pass start() a delay in milliseconds that applies to that run and, on a running timer, counts again from the call. A number that cannot be a delay should raise a RangeError. Calls without a number, and calls from the handler with a valid delay, should behave as they do now.

start() takes no parameters and always calls startTimer with m_interval, the value given to the constructor. QtScript accepts surplus arguments when a script calls an invokable method, so timer.start(300) runs without complaint and the 300 is dropped. The script author sees a call that looks right and a timer that fires at the wrong moment, with nothing to explain it.

The second half of the need is in the guard at the top of start(). When m_timerId is not -1 the method returns, so a running timer cannot be pushed back. Waiting until the user has been idle for a while is an ordinary use of a one-shot timer. Today it takes a stop() and a fresh object for each new event, because stop() also drops the handler.

An int parameter on start() would be the obvious route, but that changes the class declaration and the set of methods that scripts see. The class already derives from QScriptable, which gives a method access to the script call that invoked it through context(). Reading the optional argument there keeps the signature as it is. When C++ calls start() directly, context() is null, so such a call finds no delay and uses m_interval. ScriptMemberWalkTest constructs the timer with an interval of 100000, and that constructor call is unaffected.

I put the reading of the argument into one function in the anonymous namespace, with three outcomes: no delay was given, a delay was given, or the value was rejected. A plain bool would merge two of these. start() has to tell an absent delay from a given one, because only a given delay may restart a running timer, and it must also do nothing further once an exception has been thrown.

Only a number counts as a delay. I considered a TypeError for everything else, but a script may connect a signal to timer.start, and the signal's arguments then arrive as call arguments. A clicked signal carries a boolean, and such a connection starts the timer correctly today. Throwing there would break working add-ons, so a boolean, a string or undefined is treated as if nothing had been passed. A connected signal that carries a number does change meaning, and that follows directly from what is being asked for.

A number can still be unusable. Negative values, NaN, infinity and anything above the largest int cannot be passed on to startTimer sensibly, so they raise a RangeError in the calling script. The comparison is written as a negated range test so that NaN fails it too. The check comes before any state changes, which means that an idle timer stays idle and a running one keeps its current schedule. Fractions are truncated, so 1.9 becomes 1 millisecond.

Take a timer created with an interval of 1000. On an idle timer, start(300) fires after 1000 milliseconds at present and after 300 with the new lines. If start() is called at time 0 and start(300) at 800, the present guard returns and the timer fires at 1000. With the new lines the first timer is killed at 800 and the handler runs at about 1100. start(-5) on an idle timer waits 1000 milliseconds today, and in future it raises the RangeError and starts nothing.

Restarting needs only killTimer followed by startTimer. The object is already a child of the engine and m_self already holds its wrapper, so I leave both alone in that branch. I also keep m_interval unchanged. The delay belongs to one run, and overwriting the constructor's value would make a later start() without an argument depend on earlier calls.

The handler is the delicate case. While it runs, m_timerId still holds the old id, but timerEvent has set m_stoppable to false. A restart at that point would be pointless, since timerEvent calls stop() afterwards, and that would kill the new timer and disconnect the function. So the running branch also returns when m_stoppable is false, and start(300) from inside the handler does nothing, as it does now. An out-of-range number still throws there, and like any other exception in the handler it is then reported. The comment beside m_stoppable = false mentions only stop(), so it has to cover this second use as well.

This does not make the timer reusable after it has fired or been stopped. stop() releases the function, and a delay passed to start() does not bring it back. Keeping the handler would change how long the script's closure lives, which is a separate decision.

Tests should pin down a shorter delay on an idle timer, a delay that postpones a running one with exactly one call of the handler, and plain start() on a running timer leaving its schedule alone. They should also check that start(true) uses the constructor's interval, that -1 and NaN raise a RangeError without starting anything, and that start(10) inside the handler does not lead to a second call. A direct C++ call of start() deserves a case too, because it depends on context() being null.

@@ -3,7 +3,9 @@
  * start() parents the object to the engine and keeps its own script wrapper so it is not
  * collected. timerEvent emits timeout once, watches the engine for an exception from the handler,
  * then calls stop(), which undoes all of this. m_stoppable keeps stop from running twice and
- * ignores stop calls made by the handler itself.
+ * ignores stop calls made by the handler itself. A script may pass start() a delay in milliseconds,
+ * which replaces the constructor's interval for that run; on a running timer the wait begins again
+ * from that call.
  */
 #include "scriptproxy/KsSingleShotTimerProxy.h"
 
@@ -15,11 +17,34 @@
 #include <QScriptEngine>
 #include <QTimerEvent>
 
+#include <limits>
+
 namespace {
 
 // The wrapper the constructor made; asked again with the same options it is the same value.
 QScriptValue wrapperOf(QScriptEngine* engine, QObject* object) {
   return KsScriptWrap::scriptObject(engine, object, QScriptEngine::ScriptOwnership);
+}
+
+enum class DelayArgument { Absent, Given, Rejected };
+
+// Reads the optional delay, in milliseconds, from a script's call of start(). The context is null when
+// C++ made the call. Only a number is taken as a delay: start may be connected to a signal, whose own
+// arguments (the bool of clicked, say) then arrive here and mean nothing. A number that cannot be a
+// delay throws a RangeError in the script. Unless the delay is Given, *delay is left as it was.
+DelayArgument readDelay(QScriptContext* context, int* delay) {
+  if (context == nullptr || context->argumentCount() < 1) return DelayArgument::Absent;
+  const QScriptValue value = context->argument(0);
+  if (!value.isNumber()) return DelayArgument::Absent;
+  const qsreal number = value.toNumber();
+  // Negated as a whole so that NaN is rejected too.
+  if (!(number >= 0 && number <= std::numeric_limits<int>::max())) {
+    context->throwError(QScriptContext::RangeError,
+                        QStringLiteral("singleShotTimer start: delay out of range: ") + value.toString());
+    return DelayArgument::Rejected;
+  }
+  *delay = static_cast<int>(number);
+  return DelayArgument::Given;
 }
 
 }  // namespace
@@ -37,11 +62,23 @@
 KsSingleShotTimerProxy::~KsSingleShotTimerProxy() = default;
 
 void KsSingleShotTimerProxy::start() {
-  // Starting again while running, or after the engine is gone, does nothing.
-  if (m_timerId != -1 || !m_engine) return;
+  // Starting after the engine is gone does nothing.
+  if (!m_engine) return;
+  int delay = m_interval;
+  const DelayArgument argument = readDelay(context(), &delay);
+  if (argument == DelayArgument::Rejected) return;
+  if (m_timerId != -1) {
+    // Starting again while running does nothing without a delay, and nothing while the handler runs
+    // (m_stoppable is false then), because stop() follows the handler.
+    if (argument == DelayArgument::Absent || !m_stoppable) return;
+    // Parent and wrapper are already in place; only the wait begins again.
+    killTimer(m_timerId);
+    m_timerId = startTimer(delay, Qt::PreciseTimer);
+    return;
+  }
   setParent(m_engine);
   m_self = wrapperOf(m_engine, this);
-  m_timerId = startTimer(m_interval, Qt::PreciseTimer);
+  m_timerId = startTimer(delay, Qt::PreciseTimer);
   m_stoppable = true;
 }
 
@@ -62,7 +99,8 @@
     return;
   }
   QScriptEngine* engine = m_engine;
-  // Cleared so that a stop() called by the handler is ignored until the handler returns.
+  // Cleared so that a stop() called by the handler, or a start() with a new delay, is ignored until
+  // the handler returns.
   m_stoppable = false;
   bool threw = false;
   QStringList backtrace;
